The results text export loses text when a node's right column takes more lines than its left one: the surplus right lines do not reach the file. That column holds what came back or the verdict, so its whole text should be exported, without adding blank rows.

writeColumns walks r from 0 up to left.lines().size() and looks up the right line for each of those rows. The opposite mismatch is handled: when the right block is shorter, rightText becomes an empty QString and the separator is left out. When the right block is longer, the loop ends with the left block, so the remaining right lines are never read. The result renderers put what came back or the verdict in column 1, so the lost text is the part a reader of the export most likely wants, and nothing signals that it is gone.

Suppose the indent is 16, the left block holds "word 1" and the right block holds "1234" and "failed". At present the output is one row, 16 blanks followed by "word 1  -  1234", and "failed" disappears. With the row count taken from the longer block, a second row follows: 16 blanks, then "  -  failed". With three left lines and two right ones, the longer count is still three, so the third row prints its left text alone, exactly as it does now.

Simply raising the bound is not enough. left.lines()[r] would then be read past its end, so the left text needs its own bounds check. There is also the case of a right block that ends in an empty line, which TextBlock can hold after newLine() with a zero indent. Today such a line beyond the left block produces no output, and it should not start producing a row of blanks. I therefore skip a row that lies past the left block and has empty right text. An empty left line within the left block still gets its row. I keep the separator on surplus rows because it marks the text as belonging to the right column. I do not pad it to line up with the row above, since the ordinary rows are not aligned either.

Joining the surplus lines onto the last left row would also keep the text, but it would undo the line breaks that TextBlock made for its width. The row count needs std::max, hence the <algorithm> header. Tests should pin down a longer right block, a longer left block, and a right block whose only surplus line is empty. Any stored sample of this export whose right column is the longer one would gain rows, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -111,15 +112,23 @@
         out << std::string(size_t(indent), ' ') << to_std_string(line.text) << '\n';
 }
 
-// One output line per left line; the right text beside it after "  -  ", left out when empty.
+// One output line per row of the longer block; the right text after "  -  ", left out when empty.
 void writeColumns(std::ostream& out, const TextBlock& left, const TextBlock& right, int indent)
 {
+    const auto& leftLines = left.lines();
     const auto& rightLines = right.lines();
-    for (int r = 0; r < left.lines().size(); ++r) {
-        out << std::string(size_t(indent), ' ') << to_std_string(left.lines()[r].text);
+    const int rows = std::max(leftLines.size(), rightLines.size());
+    for (int r = 0; r < rows; ++r) {
         // The right block may be shorter. With three left lines and two right ones, the third row
         // has no partner and gets neither the separator nor trailing blanks.
         const QString rightText = r < rightLines.size() ? rightLines[r].text : QString();
+        // A row past the left block is there for its right text alone; without one it would be
+        // a blank line.
+        if (r >= leftLines.size() && rightText.isEmpty())
+            continue;
+        out << std::string(size_t(indent), ' ');
+        if (r < leftLines.size())
+            out << to_std_string(leftLines[r].text);
         if (!rightText.isEmpty())
             out << "  -  " << to_std_string(rightText);
         out << '\n';
